SimpleAI repeats several small rules instead of stating each one once. The lookup of a missing agent is written out in two methods, the way point limit appears as two different comparisons, and OnDay and OnNight are two copies of the same sequence. UpdateAnimations uses bare numbers for the animator's "State", and Wander carries a sample result that it does not need. Please simplify these parts so that each rule can be read and changed in one place. Behaviour must stay exactly as it is, including the destinations drawn and the values sent to the animator.

The code works today, so the need is maintenance and not a fault. Several rules of this component are spelled out more than once, and the copies do not always look alike. Someone who changes one of them has to find the other and first work out that the two mean the same thing. I want each rule to have one home, with the methods reading as short statements of what they do. The results of every method have to stay the same.

The clearest repetition is the component lookup. StartUp and InitAI hold the same line, which asks whether _agent is empty and, if so, fills it from the object's NavAgent. StartUp then has a second line of the same form for _anim and PersonAnimator. Only the handle and the component type differ, and the type already follows from the handle. A small function template, FindIfEmpty, can therefore deduce the type and serve all three lookups.

FindIfEmpty must keep the condition on the handle. A handle that already refers to a live component is left alone, so an agent assigned before start is not replaced by a fresh search. A handle whose target is destroyed reads as empty and is looked up again, as it is now. If the object has no such component, GetComponent gives null and HandleTo returns an empty handle, which is also what the present lines store.

The way point limit is the repetition that is easiest to misread. InitAI sets IsWayPoints when wayPoints.size() is greater than 1, while FindRandomPoint returns early when the size is at least 2. For whole numbers these are the same test, and a comment in FindRandomPoint exists just to say so. With one way point, both tests are false: IsWayPoints is false and a random point is allowed. With two, both are true.

I put that test into HasRoute, which compares the size with 2, and let both methods call it. The comment about the shared limit then has nothing left to explain, because the sharing is in the code. I could instead have FindRandomPoint read IsWayPoints, but that flag is only as fresh as the last InitAI call. A caller that fills wayPoints later, or never calls InitAI, would get a different answer, so the live size has to remain the source.

OnDay and OnNight follow one sequence: compare aiBehavior with the behaviour that works in this phase, choose aiState, set IsAlert and call Wander. The differences are small but real. The working behaviour is DayWorking by day and NightWorking by night, and the others go to Idle by day but to Sleep by night. IsAlert is true by day only for figures at work, while by night it is true for every figure.

I split this into PhaseGoal, which picks the AIState, and BeginPhase, which applies it and calls Wander. OnDay and OnNight stay as the public entry points and only say which phase begins. IsAlert becomes true when it is night or when the goal is Work, which keeps the asymmetry in one visible expression. The call to Wander still comes last, after aiState is set, because a figure that has just gone to sleep has to drop its path at once.

Two figures show that the outcome holds. For a Lazy figure at daybreak, works is false today, so aiState becomes Idle and IsAlert becomes false. In PhaseGoal the shift is DayWorking, which does not match Lazy, so the goal is Idle, and IsAlert is false because it is day and the goal is not Work. The same figure at nightfall gets Sleep and an IsAlert of true under both forms.

UpdateAnimations starts from a state of 1 and overwrites it with 3 or 2, so the reader has to know what the numbers mean. PersonAnimator documents them as 1 idle, 2 walking and 3 asleep, but it declares no names for them. I give them names local to this source file. The two early returns can become one condition, since neither has an effect before it returns.

The order of the tests in UpdateAnimations matters. Take a figure with aiState Sleep whose agent still has a CurrentSpeed of 0.4. Today moving is true, but the Sleep test comes first, so "State" is 3. In the new form walking is computed beforehand, yet the Sleep test still decides first and sends kMotionAsleep, which is 3. If that figure is awake and Stands() is false, both forms send 2, and at a speed of 0 both send 1.

In Wander, the lower half handles a standing figure with a block and a return, and then samples the grid into onGrid, a variable that is filled and ignored. The question being asked is just whether the figure itself is near walkable ground. NearGrid asks exactly that, with the same distance of 1.5 and the same false answer when the world has no NavWorld. What remains in Wander is a plain choice: a standing figure resets its path, and another one sets the destination if it is near the grid.

There is one tempting merge that I leave out. Wander and FindRandomPoint both build a point from random.Range calls, so a shared helper for a random point in a box looks natural. Wander, however, draws only x and z and adds 0 for y, while FindRandomPoint draws all three axes. A shared helper would take an extra draw in Wander. Since Random::Default() is the process-wide generator, that would shift every later roll for a given seed.

For the same reason, Wander keeps choosing destination before it checks the agent and Stands(). Moving the draw below those checks would save work for standing figures, but it would change both the public destination field and the sequence of random numbers. The helpers are free functions in an unnamed namespace, because private members would need new declarations in the header. BeginPhase touches only public members, and Stands() is still called only from inside the class.

A test should pin down the table of phases: for each of the three behaviours, OnDay and OnNight give the expected aiState and IsAlert. Next come the "State" values for a sleeping figure that still moves, a walking one and one at rest. InitAI and FindRandomPoint deserve a check with one and with two way points, because that is where the two comparisons meet. Finally, with a fixed seed, Wander should leave the same destination and the same next random number as it does today, also for a figure that stands.

@@ -13,6 +13,47 @@
 #include "game/world/people/person_animator.h"
 
 namespace game {
+
+namespace {
+
+// The values of the animator's "State" (see PersonAnimator::SetInteger).
+constexpr int kMotionIdle = 1;
+constexpr int kMotionWalking = 2;
+constexpr int kMotionAsleep = 3;
+
+// Fills an empty handle with the object's component of that type; a live one is kept.
+template <class T>
+void FindIfEmpty(engine::Handle<T>& handle, const engine::SceneObject& object) {
+  if (!handle) handle = engine::HandleTo(object.GetComponent<T>());
+}
+
+// Two or more way points make a route; a single one does not.
+bool HasRoute(const SimpleAI& ai) { return ai.wayPoints.size() >= 2; }
+
+// Whether something walkable lies close to the position.
+bool NearGrid(engine::World& world, const glm::vec3& position) {
+  engine::NavWorld* nav = engine::NavWorld::Find(world);
+  glm::vec3 onGrid;
+  return nav && nav->SamplePosition(position, 1.5f, onGrid);
+}
+
+// Figures whose shift it is work; the others idle by day and sleep by night.
+AIState PhaseGoal(AIBehavior behavior, bool day) {
+  const AIBehavior shift = day ? AIBehavior::DayWorking : AIBehavior::NightWorking;
+  if (behavior == shift) return AIState::Work;
+  return day ? AIState::Idle : AIState::Sleep;
+}
+
+void BeginPhase(SimpleAI& ai, bool day) {
+  ai.aiState = PhaseGoal(ai.aiBehavior, day);
+  // By day only the figures at work are alert, by night every figure is.
+  ai.IsAlert = !day || ai.aiState == AIState::Work;
+  // Called at once rather than left to the timer: a figure that has just gone to sleep drops its
+  // path here and does not walk on until the next tick.
+  ai.Wander();
+}
+
+}  // namespace
 
 // Lets a figure roam around its start point and keeps its motion in step with day and night.
 // OnStart runs StartUp, a coroutine that starts two repeating timers, looks up the agent and
@@ -50,8 +91,8 @@
   WanderCheck = engine::Random::Default().Range(8, 16);
   InvokeRepeating(1.0, static_cast<double>(WanderCheck), [this] { Wander(); });
   InvokeRepeating(1.0, 0.5, [this] { UpdateAnimations(); });
-  if (!_agent.Get()) _agent = engine::HandleTo(Object().GetComponent<engine::NavAgent>());
-  if (!_anim.Get()) _anim = engine::HandleTo(Object().GetComponent<PersonAnimator>());
+  FindIfEmpty(_agent, Object());
+  FindIfEmpty(_anim, Object());
   startPosition = Object().Position();
   if (engine::NavAgent* agent = _agent.Get()) agent->speed = walkSpeed;
   if (PersonAnimator* anim = _anim.Get()) {
@@ -71,20 +112,9 @@
   else OnNight();
 }
 
-void SimpleAI::OnDay() {
-  const bool works = aiBehavior == AIBehavior::DayWorking;
-  aiState = works ? AIState::Work : AIState::Idle;
-  IsAlert = works;
-  Wander();
-}
+void SimpleAI::OnDay() { BeginPhase(*this, /*day=*/true); }
 
-void SimpleAI::OnNight() {
-  aiState = aiBehavior == AIBehavior::NightWorking ? AIState::Work : AIState::Sleep;
-  IsAlert = true;
-  // Called at once rather than left to the timer: a figure that has just gone to sleep drops its
-  // path here and does not walk on until the next tick.
-  Wander();
-}
+void SimpleAI::OnNight() { BeginPhase(*this, /*day=*/false); }
 
 void SimpleAI::Wander() {
   if (!isGrounded) return;
@@ -95,34 +125,25 @@
   destination = startPosition + glm::vec3(random.Range(-reach, reach), 0.0f, random.Range(-reach, reach));
   engine::NavAgent* agent = _agent.Get();
   if (!agent) return;
-  if (Stands()) {
-    agent->ResetPath();
-    return;
-  }
-  engine::NavWorld* nav = engine::NavWorld::Find(GetWorld());
-  glm::vec3 onGrid;
-  // The sample tests the figure's own position, not the destination; onGrid only receives the
-  // result and is not used further.
-  if (nav && nav->SamplePosition(Object().Position(), 1.5f, onGrid)) agent->SetDestination(destination);
+  // The grid is tested at the figure's own position, not at the destination.
+  if (Stands()) agent->ResetPath();
+  else if (NearGrid(GetWorld(), Object().Position())) agent->SetDestination(destination);
 }
 
 void SimpleAI::UpdateAnimations() {
-  if (!UseAnimations) return;
   PersonAnimator* anim = _anim.Get();
+  if (!UseAnimations || !anim) return;
   const engine::NavAgent* agent = _agent.Get();
-  if (!anim) return;
-  const bool moving = agent && agent->CurrentSpeed() > 0.0f;
-  int state = 1;
+  const bool walking = agent && agent->CurrentSpeed() > 0.0f && !Stands();
   // Sleep is tested before movement, so a figure still slowing down already shows as asleep.
-  if (aiState == AIState::Sleep) state = 3;
-  else if (moving && !Stands()) state = 2;
-  anim->SetInteger("State", state);
+  if (aiState == AIState::Sleep) anim->SetInteger("State", kMotionAsleep);
+  else anim->SetInteger("State", walking ? kMotionWalking : kMotionIdle);
 }
 
 void SimpleAI::InitAI(BotArea* botArea) {
   area = engine::HandleTo(botArea);
-  IsWayPoints = wayPoints.size() > 1;
-  if (!_agent.Get()) _agent = engine::HandleTo(Object().GetComponent<engine::NavAgent>());
+  IsWayPoints = HasRoute(*this);
+  FindIfEmpty(_agent, Object());
   IsAlert = aiState == AIState::Work;
 }
 
@@ -131,8 +152,7 @@
 }
 
 void SimpleAI::FindRandomPoint(glm::vec3 boundsMin, glm::vec3 boundsMax) {
-  // Two or more way points rule out random points, the same limit InitAI uses for IsWayPoints.
-  if (wayPoints.size() >= 2) return;
+  if (HasRoute(*this)) return;
   engine::Random& random = engine::Random::Default();
   const glm::vec3 point{random.Range(boundsMin.x, boundsMax.x), random.Range(boundsMin.y, boundsMax.y),
                         random.Range(boundsMin.z, boundsMax.z)};
